An input script can take several snapshots in one run, but each one writes to the same paths from QEL_SCREEN_TEXT and QEL_SCREENSHOT, so only the last one survives. Checking a program at several moments takes a separate run for each.

Let a path in either setting contain {n}, which becomes the number of the write within the run, counting from 1. More n's should give leading zeros, so that {nnn} yields 001 and the files sort in order. The text and the picture of one moment should carry the same number. Paths without such a mark must behave as they do now.

The weakness is in how `write_files` picks its targets. It reads QEL_SCREEN_TEXT and QEL_SCREENSHOT afresh on every call and opens whatever path it finds, with mode "wb" for the text. `take_screen_snapshot` calls it unconditionally, and its own comment admits that a later snapshot replaces an earlier one. A script that takes snapshots at three moments therefore leaves one text file and one picture, both of the third moment.

Take QEL_SCREENSHOT=shot-{n}.png and a script with two snapshots. Today the braces mean nothing, so both calls write a file literally named shot-{n}.png, and it ends up holding the second screen. With the change, the first call writes shot-1.png and the second writes shot-2.png. With QEL_SCREENSHOT=shot.png, both calls still write shot.png and the second still wins, which is what existing scripts rely on.

I considered picking the first free number on disk, as the screenshot key does through `next_screenshot_name`. That suits a person pressing a key, but it is wrong for a script: the names would depend on what an earlier run left behind, and a test could not know which file to read. A counter that starts at 1 in each process gives the same names on every run. The cost is that a shorter run does not clear away higher-numbered files from a longer one, so a test should start with a clean directory.

A separate setting that turns numbering on would also work, but then I would have to decide where in the name the number goes, before or after the extension. A mark inside the path leaves that choice to the user and allows numbering the picture while the text keeps a fixed name. I avoid a printf-style %d, because passing a user's path as a format string is fragile, and a percent sign is more likely than {n} to occur in a real file name. The one visible difference for existing users is a path that already contains {n} or {nn} literally, which now receives digits instead.

The counter belongs in `write_files`, once per call, rather than once per file. If each setting kept its own count, or if a failed write did not count, the text and the picture of the same moment could drift apart. With one `write_count` incremented at the top, text-2.txt and shot-2.png always describe the same call, even if one of the first pair could not be written. It also covers writes made when the window closes or the run ends, so a run without snapshots gives number 1 to its first write.

The replacement itself goes into `numbered_path`. At each opening brace it looks for the first character that is not an n. If that character is a closing brace and at least one n came before it, the whole mark becomes the number, padded with zeros to the count of n's. So {nnn} with 7 gives 007 and with 12 gives 012, while {n} with 12 gives plain 12, because the width is a minimum and never cuts digits. Anything else is copied as it stands: {} and {name} stay unchanged, as does an opening brace at the very end, where the search returns `npos`. A path may hold several marks, and all of them are replaced.

An absent or empty setting must still mean that no file is written. `setting_path` returns an empty string in both cases, and `write_files` tests for that in place of the old pointer checks. A non-empty path cannot become empty through replacement, since a mark always produces at least one digit. The two error messages keep their wording but print the expanded path, which is the name that actually could not be written.

One question is whether a run that took snapshots should also write a final numbered file, since the new name would overwrite nothing. I leave that alone. The condition in `write_screen_files` skips the write once a snapshot has been taken, and the callers' scripts treat the snapshots as the result of the run. An extra file appearing only because the path contains a mark would be surprising, so I state the decision in a comment there.

Two other comments need attention. The one in `take_screen_snapshot` would become false for numbered paths, so it has to say that replacement applies when the path has no number. The description at the top of the file should mention {n}, since that is where both settings are introduced.

A test should set both variables to paths with a mark, take two snapshots with different screen contents, and check that two text files exist with their own contents and that the pictures carry matching numbers. Because the counter lasts for the whole process, such a test should compare consecutive numbers or run in its own process rather than assume it starts at 1. It should also pin down that a path without a mark still holds the latest snapshot, and that {name} is left as written.

@@ -3,6 +3,7 @@
  * QEL_SCREEN_TEXT and QEL_SCREENSHOT get written. Text cells pass through the code page 437 table,
  * while a picture goes row by row from render_frame to libpng. Two flags shared by the last three
  * functions keep the end of the run from overwriting what a snapshot or a closing window wrote.
+ * A path with {n} in it gets the number of the write there, so one run can keep several snapshots.
  */
 #include "host/screen_files.h"
 
@@ -113,31 +114,68 @@
 
 namespace {
 bool snapshot_taken, written_at_close;
+// How often write_files has run in this process.
+int write_count;
+
+// The path with the number in place of each {n}. More n's ask for more digits: {nnn} turns 7
+// into 007, and a longer number is never cut. Braces around anything else stay as they are.
+std::string numbered_path(const std::string& path, int number) {
+  std::string digits = std::to_string(number);
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '{') {
+      size_t end = path.find_first_not_of('n', at + 1);
+      if (end != std::string::npos && path[end] == '}' && end > at + 1) {
+        size_t width = end - at - 1;
+        if (digits.size() < width) out.append(width - digits.size(), '0');
+        out += digits;
+        at = end + 1;
+        continue;
+      }
+    }
+    out += path[at++];
+  }
+  return out;
+}
+
+// The file a setting names for this write; empty when the setting is absent or empty.
+std::string setting_path(const char* setting, int number) {
+  const char* path = std::getenv(setting);
+  return path ? numbered_path(path, number) : std::string();
+}
 
 void write_files() {
-  if (const char* path = std::getenv("QEL_SCREEN_TEXT"); path && *path) {
-    if (FILE* f = std::fopen(path, "wb")) {
+  // Counted once a call, whether or not the files can be written, so that the text and the
+  // picture of one moment carry the same number.
+  int number = ++write_count;
+  if (std::string path = setting_path("QEL_SCREEN_TEXT", number); !path.empty()) {
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
       std::string text = screen_text();
       std::fwrite(text.data(), 1, text.size(), f);
       std::fclose(f);
     } else {
-      std::fprintf(stderr, "qelrun: cannot write the screen text to %s\n", path);
+      std::fprintf(stderr, "qelrun: cannot write the screen text to %s\n", path.c_str());
     }
   }
-  if (const char* path = std::getenv("QEL_SCREENSHOT"); path && *path) {
-    if (!write_screenshot(path)) std::fprintf(stderr, "qelrun: cannot write the screenshot %s\n", path);
+  if (std::string path = setting_path("QEL_SCREENSHOT", number); !path.empty()) {
+    if (!write_screenshot(path)) {
+      std::fprintf(stderr, "qelrun: cannot write the screenshot %s\n", path.c_str());
+    }
   }
 }
 }  // namespace
 
 void write_screen_files() {
+  // After a snapshot nothing more is written, even where {n} would give the files a new name.
   if (!snapshot_taken && !written_at_close) write_files();
   // A close thus skips just one end-of-run write, while snapshot_taken stays set.
   written_at_close = false;
 }
 
 void take_screen_snapshot() {
-  // Neither flag is checked, so a later snapshot replaces an earlier one.
+  // Neither flag is checked, so each snapshot is written: to a file of its own where the path
+  // has {n} in it, and otherwise over the earlier one.
   write_files();
   snapshot_taken = true;
 }
